fromTags assembles LWPOLYLINE and POLYLINE curves with two copies of the same code. Each branch keeps points and bulges in parallel vectors, rejects fewer than two vertices, counts the segments of an open or closed chain, adds them, and records the world vertices. A correction to one copy can easily miss the other, and nothing ties a bulge to its point. Please give both entity types one shared rule for turning vertices into a curve. The bulged-segment comment should also name the right coordinates. Results, parameters and rejected input must stay as they are.

The two polyline branches of fromTags differ in how they read vertices, but not in what they do with them afterwards. LWPOLYLINE collects group 10 points and group 42 bulges from one flat list, while POLYLINE collects them from its VERTEX records. After that, both run the same five statements: the size test, the segment count n, the loop over addBulged, the loop that fills m_defining, and the return. That tail is the part that defines what a polyline means as a curve, so it should exist once.

The parallel vectors are the second weakness. A bulge belongs to the segment that leaves its vertex, yet pts and bulges are related only by index. Both branches have to push to both vectors in step, and the LWPOLYLINE branch tests bulges.empty() to find out whether a vertex exists. I replace the pair with a small PolyVertex struct that holds the point and its bulge. A vertex then cannot exist without a bulge, and verts.empty() asks the question that is actually meant.

The shared part becomes a free function, addPolyline, placed directly after addBulged in the same unnamed namespace. A private member function would be the other obvious home, but it would need a declaration in the class header, and this is purely an implementation detail of building the curve. The one obstacle is m_defining, which is private to JdGeParamCurve. Since fromTags is a member, it can hand out.m_defining to the helper as a vector reference, so no access has to be widened.

I considered merging the vertex reading as well and decided against it. The LWPOLYLINE loop depends on group order, because a group 42 applies to the latest group 10, and its elevation comes from group 38. The POLYLINE loop skips frame points, keeps each z for a 3D polyline and forces the bulge to 0.0 there. One reader for both would need flags for all of this and would be harder to follow than two short loops. The common ground starts where both have a vertex list, an Ocs and a closed flag, and that is exactly what addPolyline takes.

Take a closed LWPOLYLINE with vertices (0,0), (1,0), (1,1) and (0,1) and no bulges. Today pts.size() is 4 and closed is true, so n is 4; the last pass has i = 3 and joins pts[3] to pts[(3 + 1) % 4], which is pts[0], with bulges[3] and start parameter 3. In addPolyline, verts.size() is also 4, n is 4, and the last pass joins verts[3].p to verts[0].p with verts[3].bulge and start parameter 3. With the closed bit clear, n is 3 in both forms and that last segment is not made. The four world points go into the defining list in the same order either way.

For a rejected input, take a POLYLINE with a single usable VERTEX. The present code reaches pts.size() < 2 with a size of 1 and returns false before any segment or defining point is added. The helper makes the same test first, so fromTags still returns false and the curve receives nothing from this branch. The test also has to come first because the open count is size() - 1, which would wrap around for an empty list.

The order of groups matters in one more case. If a group 42 arrives before any group 10, the present branch ignores it because bulges is empty. The new condition reads verts.empty(), which is true at the same moment, so that value is still ignored. A vertex without a group 42 keeps the 0.0 it is created with, and if several follow one vertex, the last still wins.

The comment above addBulged also needs mending. It calls a and b world points, but both branches pass vertices still in the coordinates of ocs and convert them with ocs.toWorld only for m_defining. The new helper takes its vertices under the same convention, so leaving the wrong wording right beside it would invite someone to convert them too early. I reword it to say that the points are in the coordinates of ocs. The remark that the closing segment uses the last vertex's bulge moves to the helper, where the count is now made.

Callers should notice nothing. The object model's area property and the LISP curve functions get their curves through fromEntity, and the signatures of fromEntity and fromTags do not change. The argument values handed to addBulged are the same and arrive in the same order, so I expect identical pieces and parameter ranges rather than merely close ones.

Tests should pin the two entity types against each other. The same vertices and bulges given as an LWPOLYLINE and as a 2D POLYLINE, open and closed, should give the same end parameter, length and area. A nonzero bulge on the last vertex is the most useful case, because it should shape the closing segment when the chain is closed and have no effect when it is open. A single-vertex input of each type should still make fromTags return false.

@@ -196,7 +196,7 @@
 
 namespace {
 
-// A polyline segment from a to b (world points in the plane of `ocs`) with
+// A polyline segment from a to b (points in the coordinates of `ocs`) with
 // a bulge, over [u0, u0 + 1].
 void addBulged(JdGeParamCurve& c, const Ocs& ocs, P a, P b, double bulge, double u0) {
     // A zero bulge or coincident ends give a straight segment. Every polyline segment takes one
@@ -220,6 +220,28 @@
     // The conic runs from sa through theta radians; a negative bulge gives a negative theta and a
     // clockwise arc.
     c.addConic(ocs.toWorld(centre), mul(ocs.ax, r), mul(ocs.ay, r), sa, sa + theta, u0, u0 + 1);
+}
+
+// A polyline vertex in the coordinates of the polyline's OCS, with the
+// bulge of the segment that leaves it.
+struct PolyVertex {
+    P p;
+    double bulge = 0;
+};
+
+// The segments of a polyline through `verts`, segment i over [i, i + 1].
+// The vertices are appended to `defining` in world coordinates. False, with
+// nothing added, when there are fewer than two vertices.
+bool addPolyline(JdGeParamCurve& c, const Ocs& ocs, const std::vector<PolyVertex>& verts, bool closed,
+                 std::vector<P>& defining) {
+    if (verts.size() < 2) return false;
+    // A closed chain has one more segment, from the last vertex to the first, using the last
+    // vertex's bulge.
+    const size_t n = closed ? verts.size() : verts.size() - 1;
+    for (size_t i = 0; i < n; ++i)
+        addBulged(c, ocs, verts[i].p, verts[(i + 1) % verts.size()].p, verts[i].bulge, double(i));
+    for (const PolyVertex& v : verts) defining.push_back(ocs.toWorld(v.p));
+    return true;
 }
 
 }  // namespace
@@ -284,26 +306,19 @@
     if (name == L"LWPOLYLINE") {
         const Ocs ocs(normalOf(t));
         const double elev = jddbtags::real(t, 38);
-        std::vector<P> pts;
-        std::vector<double> bulges;
+        std::vector<PolyVertex> verts;
         for (const JdDbTag& g : t) {
             if (g.code == 10) {
                 // Each group 10 starts a vertex at the elevation from group 38, with bulge 0 until
                 // a group 42 follows.
-                pts.push_back({g.point[0], g.point[1], elev});
-                bulges.push_back(0);
-            } else if (g.code == 42 && !bulges.empty()) {
-                bulges.back() = g.real;
+                verts.push_back({{g.point[0], g.point[1], elev}, 0.0});
+            } else if (g.code == 42 && !verts.empty()) {
+                verts.back().bulge = g.real;
             }
         }
-        // Bit 1 of group 70 closes the chain with a segment from the last vertex to the first,
-        // using the last vertex's bulge.
+        // Bit 1 of group 70 closes the chain.
         const bool closed = jddbtags::integer(t, 70) & 1;
-        if (pts.size() < 2) return false;
-        const size_t n = closed ? pts.size() : pts.size() - 1;
-        for (size_t i = 0; i < n; ++i) addBulged(out, ocs, pts[i], pts[(i + 1) % pts.size()], bulges[i], double(i));
-        for (const P& p : pts) out.m_defining.push_back(ocs.toWorld(p));
-        return true;
+        return addPolyline(out, ocs, verts, closed, out.m_defining);
     }
     if (name == L"POLYLINE") {
         const long flags = jddbtags::integer(t, 70);
@@ -312,22 +327,16 @@
         const Ocs ocs(is3d ? P{0, 0, 1} : normalOf(t));
         // A 2D polyline takes its elevation from the z of the header's group 10.
         const double elev = pointOf(jddbtags::find(t, 10)).z;
-        std::vector<P> pts;
-        std::vector<double> bulges;
+        std::vector<PolyVertex> verts;
         for (const JdDbTags& v : subs) {
             const JdDbTag* vt = jddbtags::find(v, 0);
             if (!vt || vt->text != L"VERTEX") continue;
             if (jddbtags::integer(v, 70) & 16) continue;   // a spline's frame point, not on the curve
             P p = pointOf(jddbtags::find(v, 10));
             if (!is3d) p.z = elev;
-            pts.push_back(p);
-            bulges.push_back(is3d ? 0.0 : jddbtags::real(v, 42));
-        }
-        if (pts.size() < 2) return false;
-        const size_t n = closed ? pts.size() : pts.size() - 1;
-        for (size_t i = 0; i < n; ++i) addBulged(out, ocs, pts[i], pts[(i + 1) % pts.size()], bulges[i], double(i));
-        for (const P& p : pts) out.m_defining.push_back(ocs.toWorld(p));
-        return true;
+            verts.push_back({p, is3d ? 0.0 : jddbtags::real(v, 42)});
+        }
+        return addPolyline(out, ocs, verts, closed, out.m_defining);
     }
     if (name == L"SPLINE") {
         // The degree comes from group 71 and defaults to 3.
